The interval and theme tables, the integrity record and the file header record are assembled as JSON from string literals that mix escaped quotes, commas, brackets and key names, often closing one object and opening the next in the same literal. Adding, removing or reordering a field there means repairing punctuation in neighbouring literals, and a slip only shows when the page parses the text. These three records should be written so that each field stands on its own and separators take care of themselves. The text that the page receives must stay the same, byte for byte.

Three of the JSON texts here are built by hand: `tablesJson`, the record at the end of `core_integrity_of`, and the record of `core_file_header`. Each appends literals such as `",\"flags\":["`, which hold a comma, a quoted key and an opening bracket at once. The values between them go through `jsonString`, `jsonNumber` or `std::to_string`. The output is right today, so what I want to fix is how the code is written and not what it produces.

The clearest symptom is in `core_file_header`. The literal chosen on `h.recognised` holds both the true or false value and the next key, `problem`, so that key is spelled twice, once in each branch. Inserting a field between the two means changing both branches alike. `tablesJson` has the same trait in another form: `"},\"DISH\":{"` closes one object, separates it and opens the next, so no single line belongs to `DISH` alone.

The cause is that the separators belong to the literals and not to the act of writing a member. `core/json_text.hpp` already has the right primitive: `jsonKey` writes a quoted key and its colon, after a comma unless the object was just opened. With it, a field does not need to know whether it comes first. These three records simply do not use it, so each of them manages its commas on its own.

I therefore build on `jsonKey` and add a few small helpers above `jsonRgb`. `memberText`, `memberNumber` and `memberWhole` each write one key and one value: a string, a double or a whole number. `memberList` writes a key and an array, and calls a lambda for each element. A field then becomes one statement, and moving it is a matter of moving that statement.

I consider a writer class that tracks nesting and closes its objects in a destructor, but it is more machinery than these records need. None of them nests deeply, and an explicit `o += '{'` and `o += '}'` around a group of members is easy to match by eye. Plain functions over a `std::string&` also have the same shape as `jsonString` and `jsonNumber`, so the two sets mix freely. Where a value has its own form, such as a colour or an optional ratio, I can still call `jsonKey` and append the value directly.

I give the helpers distinct names and do not overload a single one. With an overload set that includes `bool`, a `const char*` argument would prefer the standard conversion to `bool` over the user-defined conversion to `std::string_view`. A text could then silently become `true`. Distinct names rule that out, and the two booleans in the header record are written with `jsonKey` followed by `"true"` or `"false"`.

`memberWhole` is a template that hands its argument unchanged to `std::to_string`. The header record mixes `std::uint32_t` and `std::uint64_t` fields, and a fixed 32-bit parameter would cut off large file offsets. A fixed unsigned parameter would also quietly convert the `TIERS` counts, whose types are set in the tables header. With the template, the same `std::to_string` overload is chosen as today for every field, so the digits cannot change.

`memberList` decides on its comma as `jsonKey` does, by looking at what was just written: it adds one unless the last character is `[`. That is safe because a finished element here ends in a quote or a closing brace. Even a text that itself ends in `[` is followed by its closing quote. An empty list never enters the loop and comes out as `[]`, which matters for the integrity flags because a clean recording may well have none.

Take the integrity record with level `Clean` and no flags. The present lines append `{"level":`, the string `"Clean"`, then `,"flags":[` and finally `]}`, giving `{"level":"Clean","flags":[]}`. Under the new lines the text starts as `{`, so `memberText` writes `"level":"Clean"` without a comma. `memberList` then writes `,"flags":[` and `]`, and the last statement appends `}`. The result is the same text.

For the tables, the golden ratio is the entry worth following, since it has neither a size in semitones nor a just ratio. It gives `{"id":"phi","name":"Golden ratio φ","semis":null,"just":null}` both before and after. The perfect fifth gives `{"id":"P5","name":"Perfect 5th","semis":7,"just":[3,2]}`. I keep the conditional expressions for `semis` and `just` and only move their keys out to `jsonKey`.

The `plate` and `dish` arrays already pair each key with its value, so they stay as they are. Their index loops shrink to a range-based `for` that calls `memberNumber` on each pair, in the same order. `PAL` keeps `jsonRgb` for its three colours given as components and uses `memberText` for `bg` and `brass`. The harmony bands become a `memberList` of three objects.

In `core_file_header` the conditions stay exactly as they are. `samples` still appears only when `s.frameBytes > 0`, its `format`, `bits` and `bigEndian` only when `s.format != 0`, and `flac` only when `f.channels > 0`. These optional parts profit most, because `jsonKey` supplies the comma only when the part is written at all. The keys keep their present order, since the promise is identical text and not merely equivalent JSON.

No caller has to change: no export gains or loses a parameter, and the keys and the spelling of the values are the same. The one assumption I make is that `jsonKey` puts no space after the colon. Its comment describes it that way, but it still has to be checked, because a space would keep the JSON valid while breaking the byte-for-byte promise.

A test should compare whole strings and not parsed values, because parsing hides differences in spacing and key order. The useful cases are the full table text, an integrity record with no flags and one with at least two, and header records for an unrecognised file, a WAV, an AIFF and a FLAC file. Between them these reach each optional part both present and absent, and lists with zero and several elements.

@@ -56,78 +56,94 @@
   return static_cast<int>(peaks.size());
 }
 
+// One member of the object being written to out: its key, after a comma
+// unless it is the first (jsonKey), then its value.
+void memberText(std::string& out, const char* k, std::string_view v) {
+  jsonKey(out, k);
+  jsonString(out, v);
+}
+
+void memberNumber(std::string& out, const char* k, double v) {
+  jsonKey(out, k);
+  jsonNumber(out, v);
+}
+
+template <typename Whole>
+void memberWhole(std::string& out, const char* k, Whole v) {
+  jsonKey(out, k);
+  out += std::to_string(v);
+}
+
+// A member holding an array: element(item) writes one element, the commas
+// between them are written here.
+template <typename List, typename Element>
+void memberList(std::string& out, const char* k, const List& list, Element element) {
+  jsonKey(out, k);
+  out += '[';
+  for (const auto& item : list) {
+    if (out.back() != '[') out += ',';
+    element(item);
+  }
+  out += ']';
+}
+
 void jsonRgb(std::string& out, Rgb c) {
   out += '[' + std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b) + ']';
 }
 
 std::string tablesJson() {
-  std::string o = "{\"NOTE\":[";
-  for (std::size_t i = 0; i < NOTE.size(); ++i) {
-    if (i) o += ',';
-    jsonString(o, NOTE[i]);
-  }
-  o += "],\"INTERVALS\":[";
-  for (std::size_t i = 0; i < INTERVALS.size(); ++i) {
-    const Interval& iv = INTERVALS[i];
-    if (i) o += ',';
-    o += "{\"id\":";
-    jsonString(o, iv.id);
-    o += ",\"name\":";
-    jsonString(o, iv.name);
-    o += ",\"semis\":" + (iv.semis ? std::to_string(*iv.semis) : std::string("null"));
-    o += ",\"just\":" + (iv.just ? '[' + std::to_string(iv.just->p) + ',' + std::to_string(iv.just->q) + ']'
-                                 : std::string("null"));
-    o += '}';
-  }
-  o += "],\"TIERS\":[";
-  for (std::size_t i = 0; i < TIERS.size(); ++i) {
-    if (i) o += ',';
-    o += "{\"name\":";
-    jsonString(o, TIERS[i].name);
-    o += ",\"particles\":" + std::to_string(TIERS[i].particles) + ",\"grid\":" + std::to_string(TIERS[i].grid) +
-         ",\"steps\":" + std::to_string(TIERS[i].steps) + '}';
-  }
-  o += "],\"PLATE\":{";
+  std::string o = "{";
+  memberList(o, "NOTE", NOTE, [&o](std::string_view note) { jsonString(o, note); });
+  memberList(o, "INTERVALS", INTERVALS, [&o](const Interval& iv) {
+    o += '{';
+    memberText(o, "id", iv.id);
+    memberText(o, "name", iv.name);
+    jsonKey(o, "semis");
+    o += iv.semis ? std::to_string(*iv.semis) : std::string("null");
+    jsonKey(o, "just");
+    o += iv.just ? '[' + std::to_string(iv.just->p) + ',' + std::to_string(iv.just->q) + ']' : std::string("null");
+    o += '}';
+  });
+  memberList(o, "TIERS", TIERS, [&o](const auto& tier) {
+    o += '{';
+    memberText(o, "name", tier.name);
+    memberWhole(o, "particles", tier.particles);
+    memberWhole(o, "grid", tier.grid);
+    memberWhole(o, "steps", tier.steps);
+    o += '}';
+  });
+  jsonKey(o, "PLATE");
+  o += '{';
   const std::pair<const char*, double> plate[] = {{"side", PLATE.side}, {"thick", PLATE.thick}, {"E", PLATE.E},
                                                   {"rho", PLATE.rho},   {"nu", PLATE.nu},       {"Q", PLATE.Q},
                                                   {"split", PLATE.split}, {"M", PLATE.M}};
-  for (std::size_t i = 0; i < std::size(plate); ++i) {
-    if (i) o += ',';
-    jsonString(o, plate[i].first);
-    o += ':';
-    jsonNumber(o, plate[i].second);
-  }
-  o += "},\"DISH\":{";
+  for (const auto& [k, v] : plate) memberNumber(o, k, v);
+  o += '}';
+  jsonKey(o, "DISH");
+  o += '{';
   const std::pair<const char*, double> dish[] = {{"R", DISH.R},       {"depth", DISH.depth}, {"sigma", DISH.sigma},
                                                  {"rhoW", DISH.rhoW}, {"g", DISH.g},         {"N", DISH.N}};
-  for (std::size_t i = 0; i < std::size(dish); ++i) {
-    if (i) o += ',';
-    jsonString(o, dish[i].first);
-    o += ':';
-    jsonNumber(o, dish[i].second);
-  }
-  o += "},\"PAL\":{\"bg\":";
-  jsonString(o, PAL.bg);
-  o += ",\"sand\":";
+  for (const auto& [k, v] : dish) memberNumber(o, k, v);
+  o += '}';
+  jsonKey(o, "PAL");
+  o += '{';
+  memberText(o, "bg", PAL.bg);
+  jsonKey(o, "sand");
   jsonRgb(o, PAL.sand);
-  o += ",\"brass\":";
-  jsonString(o, PAL.brass);
-  o += ",\"brassRGB\":";
+  memberText(o, "brass", PAL.brass);
+  jsonKey(o, "brassRGB");
   jsonRgb(o, PAL.brassRGB);
-  o += ",\"water\":";
+  jsonKey(o, "water");
   jsonRgb(o, PAL.water);
-  o += "},\"HARMONY_BANDS\":[";
-  for (std::size_t i = 0; i < std::size(HARMONY_BANDS); ++i) {
-    if (i) o += ',';
-    o += "{\"label\":";
-    jsonString(o, HARMONY_BANDS[i].label);
-    o += ",\"tone\":";
-    jsonString(o, HARMONY_BANDS[i].tone);
-    o += ",\"icon\":";
-    jsonString(o, HARMONY_BANDS[i].icon);
-    o += '}';
-  }
-  o += "]}";
+  o += '}';
+  memberList(o, "HARMONY_BANDS", HARMONY_BANDS, [&o](const HarmonyBand& band) {
+    o += '{';
+    memberText(o, "label", band.label);
+    memberText(o, "tone", band.tone);
+    memberText(o, "icon", band.icon);
+    o += '}';
+  });
+  o += '}';
   return o;
 }
 
@@ -250,18 +266,15 @@
   const Integrity r = integrityOf(channels, onRun);
   ondaleum::binding::putRecord(nums, ondaleum::binding::IntegrityRec{r.peakDb, r.corr, static_cast<double>(r.clipped),
                                                                    static_cast<double>(r.longestRun)});
-  std::string o = "{\"level\":";
-  jsonString(o, levelText(r.level));
-  o += ",\"flags\":[";
-  for (std::size_t i = 0; i < r.flags.size(); ++i) {
-    if (i) o += ',';
-    o += "{\"sev\":";
-    jsonString(o, severityText(r.flags[i].sev));
-    o += ",\"text\":";
-    jsonString(o, r.flags[i].text);
-    o += '}';
-  }
-  o += "]}";
+  std::string o = "{";
+  memberText(o, "level", levelText(r.level));
+  memberList(o, "flags", r.flags, [&o](const Flag& flag) {
+    o += '{';
+    memberText(o, "sev", severityText(flag.sev));
+    memberText(o, "text", flag.text);
+    o += '}';
+  });
+  o += '}';
   return textOut(std::move(o));
 }
 
@@ -290,28 +303,45 @@
 ONDALEUM_EXPORT int core_file_header(const std::uint8_t* bytes, std::uint32_t n, double size) {
   const FileHeader h = readHeader(std::span<const std::uint8_t>(bytes, n),
                                   size > 0 ? static_cast<std::uint64_t>(size) : 0);
-  std::string o = "{\"rate\":" + std::to_string(h.rate) + ",\"step\":";
-  jsonNumber(o, h.step);
-  o += h.recognised ? ",\"recognised\":true,\"problem\":" : ",\"recognised\":false,\"problem\":";
-  jsonString(o, h.problem);
+  std::string o = "{";
+  memberWhole(o, "rate", h.rate);
+  memberNumber(o, "step", h.step);
+  jsonKey(o, "recognised");
+  o += h.recognised ? "true" : "false";
+  memberText(o, "problem", h.problem);
   const WaveSamples& s = h.samples;
   if (s.frameBytes > 0) {
-    o += ",\"samples\":{\"fmtAt\":" + std::to_string(s.fmtAt) + ",\"fmtBytes\":" + std::to_string(s.fmtBytes) +
-         ",\"at\":" + std::to_string(s.at) + ",\"bytes\":" + std::to_string(s.bytes) +
-         ",\"frameBytes\":" + std::to_string(s.frameBytes) + ",\"channels\":" + std::to_string(s.channels);
+    jsonKey(o, "samples");
+    o += '{';
+    memberWhole(o, "fmtAt", s.fmtAt);
+    memberWhole(o, "fmtBytes", s.fmtBytes);
+    memberWhole(o, "at", s.at);
+    memberWhole(o, "bytes", s.bytes);
+    memberWhole(o, "frameBytes", s.frameBytes);
+    memberWhole(o, "channels", s.channels);
     if (s.format != 0) {
-      o += ",\"format\":" + std::to_string(s.format) + ",\"bits\":" + std::to_string(s.bits) +
-           (s.bigEndian ? ",\"bigEndian\":true" : ",\"bigEndian\":false");
+      memberWhole(o, "format", s.format);
+      memberWhole(o, "bits", s.bits);
+      jsonKey(o, "bigEndian");
+      o += s.bigEndian ? "true" : "false";
     }
     o += '}';
   }
   const FlacStream& f = h.flac;
   if (f.channels > 0) {
-    o += ",\"flac\":{\"infoAt\":" + std::to_string(f.infoAt) + ",\"framesAt\":" + std::to_string(f.framesAt) +
-         ",\"more\":" + std::to_string(f.more) + ",\"minBlock\":" + std::to_string(f.minBlock) +
-         ",\"maxBlock\":" + std::to_string(f.maxBlock) + ",\"maxFrameBytes\":" + std::to_string(f.maxFrameBytes) +
-         ",\"rate\":" + std::to_string(f.rate) + ",\"channels\":" + std::to_string(f.channels) +
-         ",\"bits\":" + std::to_string(f.bits) + ",\"total\":" + std::to_string(f.total) + '}';
+    jsonKey(o, "flac");
+    o += '{';
+    memberWhole(o, "infoAt", f.infoAt);
+    memberWhole(o, "framesAt", f.framesAt);
+    memberWhole(o, "more", f.more);
+    memberWhole(o, "minBlock", f.minBlock);
+    memberWhole(o, "maxBlock", f.maxBlock);
+    memberWhole(o, "maxFrameBytes", f.maxFrameBytes);
+    memberWhole(o, "rate", f.rate);
+    memberWhole(o, "channels", f.channels);
+    memberWhole(o, "bits", f.bits);
+    memberWhole(o, "total", f.total);
+    o += '}';
   }
   o += '}';
   return textOut(o);
